The callback tests cover deadlocks, calls after deregistration and lost buffers, but much of what the interface headers promise about callbacks goes unchecked. Please add coverage for image callbacks being called in registration order, and for an exception in one costing the later callbacks that image while the stream carries on. Null and duplicate registrations should be shown to be refused for image and disconnect callbacks. So should starting or stopping the stream or calling GetImage inside an image callback, and changing disconnect callbacks inside one. Applications rely on these rules, so a regression should fail a test.

The comment at the top names three concerns: no deadlock, no call after a deregistration has returned, and no buffer lost. Those are questions of timing and threads. The headers promise applications more than that. IDevice says that several image callbacks are called in the order of their registration, IImageCallback says what happens to an exception, and both IDevice and ISystem list the misuse they refuse. I want those promises to have cases here too, and the opening comment has to mention them.

Order is the clearest gap. If the library kept its callbacks in a container sorted by address, counting calls alone would not reveal it, because each callback would still receive its images. An application that prepares something in one callback and uses it in the next would break. So the new case has to record who was called, not only how often, which a count from Counter cannot express.

I use three counters whose actions push 0, 1 and 2 into one vector. IImageCallback promises one call at a time for each device, so the vector needs no lock as long as I read it after StopStream has returned. The check is that entry i equals i % 3. With calls 0, 1, 2, 0, 1, 2 it passes. If the third callback ran first, entry 0 would be 2 and the assertion would stop there.

I compare the recorded prefix and do not require a length divisible by three. The headers say that no callback runs after StopStream, but not whether a stop may fall between two callbacks of the same image. The modulo check holds in both situations. Waiting for three calls of the third counter guarantees at least nine entries, so the loop never passes on an empty vector.

The same case then deregisters the first callback, registers it again and streams once more. In order of registration it now comes last, so the expected sequence is 1, 2, 0, which is (i + 1) % 3. That catches an implementation that reuses the freed slot at the front. The vector is cleared while the stream is idle, and the wait is relative to the current count, because the counter keeps its calls from the first stream.

For exceptions, IImageCallback says that the exception is dropped and the callbacks after the throwing one miss that image. I register three callbacks: one counts images, one throws for the first ten, and one notes the number of the first image that reaches it. For image 10 the middle callback throws and the last is skipped. For image 11 it returns normally, so the last records 11. An implementation that went on to the last callback after an exception would record 1 instead.

Ten is deliberate. The stream has five buffers, so a library that failed to requeue the buffer of an image whose callback threw would run dry before the eleventh image, and the wait would fail. ExpectAllBuffers afterwards confirms that all five still circulate. I alternate between std::runtime_error and GenICam::RuntimeException, since the GenICam exceptions do not derive from std::exception and a handler for only one family would let the other escape. This needs the stdexcept header.

I considered comparing the totals of the three counters instead. That is weaker, because Counter runs its action before it counts, so a throwing call is never counted. A deregistration that fell between two callbacks would also shift the totals by one. Recording the first image that arrives depends on neither detail.

Misuse of image registrations gets a short case. Null must give InvalidArgumentException for both registering and deregistering, and a second registration of the same callback must give LogicalErrorException. A thrown exception alone does not prove that the list is unchanged, though. So I deregister twice afterwards: the first call must return true and the second false. If the refused registration had been stored anyway, the second would probably return true as well.

In the existing case where callbacks are refused from inside, the end checks that at least three rounds were refused and that the outer callback can be deregistered. It never asks whether `other` was left registered by a call that threw. One more line, which expects false when `other` is deregistered, settles that. The existing checks stay as they are.

The stream itself is off limits from inside too: IDevice promises LogicalErrorException for StartStream and StopStream there, and RuntimeException for GetImage while image callbacks are registered. I give this a case of its own and make the forbidden calls only in the first three callback calls. The test thread waits for ten calls before it does anything else, so these attempts never overlap its own StopStream. An overlap would test the order of internal locks, which is a separate question. Reaching ten calls also shows that the refused StopStream did not end the stream.

Disconnect callbacks follow slightly different rules, so they need their own expectations. DeregisterDeviceDisconnectCallback returns nothing and throws InvalidArgumentException for a callback that is not registered, where the image version returns false. The new case checks null, an unregistered callback, a duplicate registration, and a second deregistration after a successful one. That last check again shows that the refused duplicate left nothing behind. No camera has to vanish for it, so it is quick.

Refusal from inside a disconnect callback does need a real loss. I start a stream, take one frame and stop the camera, which is the same sequence the neighbouring tests use to provoke the callback. Inside, registering, deregistering and deregistering all must each throw LogicalErrorException. Counter counts only after its action has finished, so once the wait for one call succeeds, all three attempts have been made. Afterwards the outer callback must deregister without an exception, and `other` must turn out never to have been registered.

I leave the device open at the end of that case, since ISystem::DestroyDevice does not treat a vanished camera as a failure and the fixture closes whatever is open. I do not cover exceptions that leave a disconnect callback. Doing so needs a second camera transition and some way to count a call that throws, which would make this suite noticeably longer for a simpler rule. The expectations here come from what the headers document, so a failure would mean that the library and its documentation disagree, and that is exactly what these cases should reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Callbacks that come and go while a camera sends at full rate: no deadlock, no call after a
-// deregistration has returned, no buffer lost.
+// deregistration has returned, no buffer lost. And what the headers promise besides: the order of
+// the calls, exceptions that are dropped, misuse that is refused and changes nothing.
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,40 @@
   EXPECT_TRUE(first.WaitFor(5));
   m_pDevice->StopStream();
   EXPECT_TRUE(m_pDevice->DeregisterImageCallback(&first));
+}
+
+TEST_F(Callbacks, OfImagesAreCalledInTheOrderOfTheirRegistration) {
+  Counter first, second, third;
+  std::vector<int> calls;  // without a lock: they come one at a time, and it is read when stopped
+  first.action = [&calls] { calls.push_back(0); };
+  second.action = [&calls] { calls.push_back(1); };
+  third.action = [&calls] { calls.push_back(2); };
+  for (Counter* pCallback : {&first, &second, &third}) m_pDevice->RegisterImageCallback(pCallback);
+  m_pDevice->StartStream(5);
+  ASSERT_TRUE(third.WaitFor(3));
+  m_pDevice->StopStream();
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], int(i % 3));
+  calls.clear();
+  EXPECT_TRUE(m_pDevice->DeregisterImageCallback(&first));
+  m_pDevice->RegisterImageCallback(&first);  // who comes back is the last
+  m_pDevice->StartStream(5);
+  ASSERT_TRUE(first.WaitFor(first.Get() + 3));
+  m_pDevice->StopStream();
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], int((i + 1) % 3));
+  EXPECT_TRUE(m_pDevice->DeregisterAllImageCallbacks());
+}
+
+TEST_F(Callbacks, OfImagesAreRefusedWhenNullOrRegisteredAlready) {
+  Counter callback;
+  EXPECT_THROW(m_pDevice->RegisterImageCallback(nullptr), GenICam::InvalidArgumentException);
+  EXPECT_THROW(m_pDevice->DeregisterImageCallback(nullptr), GenICam::InvalidArgumentException);
+  m_pDevice->RegisterImageCallback(&callback);
+  EXPECT_THROW(m_pDevice->RegisterImageCallback(&callback), GenICam::LogicalErrorException);
+  m_pDevice->StartStream(5);
+  EXPECT_TRUE(callback.WaitFor(5));
+  EXPECT_TRUE(m_pDevice->DeregisterImageCallback(&callback));
+  EXPECT_FALSE(m_pDevice->DeregisterImageCallback(&callback));  // it was there once, not twice
+  m_pDevice->StopStream();
 }
 
 TEST_F(Callbacks, OfImagesEndInATightLoopOfDeregistrations) {
@@ -75,6 +111,27 @@
   m_pDevice->StopStream();
 }
 
+TEST_F(Callbacks, MissAnImageWhenOneBeforeThemThrows) {
+  int images = 0, firstAfter = 0;  // without a lock: read once the deregistration is back
+  Counter before, faulty, after;
+  before.action = [&] { ++images; };
+  faulty.action = [&] {
+    if (images > 10) return;  // twice as many as there are buffers: none may be lost
+    if (images % 2 == 0) throw std::runtime_error("dropped");
+    throw GenICam::RuntimeException("dropped", __FILE__, __LINE__);
+  };
+  after.action = [&] {
+    if (firstAfter == 0) firstAfter = images;
+  };
+  for (Counter* pCallback : {&before, &faulty, &after}) m_pDevice->RegisterImageCallback(pCallback);
+  m_pDevice->StartStream(5);
+  ASSERT_TRUE(after.WaitFor(5));
+  EXPECT_TRUE(m_pDevice->DeregisterAllImageCallbacks());
+  EXPECT_EQ(firstAfter, 11);
+  ExpectAllBuffers(5);
+  m_pDevice->StopStream();
+}
+
 TEST_F(Callbacks, ComeAndGoOnSeveralThreadsBesideOneThatStays) {
   Counter staying;
   m_pDevice->RegisterImageCallback(&staying);
@@ -114,6 +171,23 @@
   m_pDevice->StopStream();
   EXPECT_GE(refused, 3);
   EXPECT_TRUE(m_pDevice->DeregisterImageCallback(&callback));
+  EXPECT_FALSE(m_pDevice->DeregisterImageCallback(&other));  // refused is not registered
+}
+
+TEST_F(Callbacks, CannotTouchTheStreamFromInside) {
+  Counter callback;
+  callback.action = [&] {
+    if (callback.Get() >= 3) return;  // over before this case stops the stream itself
+    EXPECT_THROW(m_pDevice->StartStream(5), GenICam::LogicalErrorException);
+    EXPECT_THROW(m_pDevice->StopStream(), GenICam::LogicalErrorException);
+    EXPECT_THROW(m_pDevice->GetImage(1), GenICam::RuntimeException);
+  };
+  m_pDevice->RegisterImageCallback(&callback);
+  m_pDevice->StartStream(5);
+  ASSERT_TRUE(callback.WaitFor(10));  // the stream runs on
+  EXPECT_TRUE(m_pDevice->DeregisterImageCallback(&callback));
+  ExpectAllBuffers(5);
+  m_pDevice->StopStream();
 }
 
 // Start and stop join the thread that others have just started or are about to stop.
@@ -138,6 +212,22 @@
 }
 
 // --- connections
+
+TEST_F(Callbacks, OfConnectionsAreRefusedWhenNullUnknownOrRegisteredAlready) {
+  Counter callback;
+  EXPECT_THROW(m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, nullptr),
+               GenICam::InvalidArgumentException);
+  EXPECT_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(nullptr),
+               GenICam::InvalidArgumentException);
+  EXPECT_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(&callback),
+               GenICam::InvalidArgumentException);
+  m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, &callback);
+  EXPECT_THROW(m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, &callback),
+               GenICam::LogicalErrorException);
+  m_pSystem->DeregisterDeviceDisconnectCallback(&callback);
+  EXPECT_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(&callback),
+               GenICam::InvalidArgumentException);  // it was there once, not twice
+}
 
 TEST_F(Callbacks, OfConnectionsEndInATightLoopOfDeregistrations) {
   m_pDevice->StartStream(5);
@@ -189,6 +279,26 @@
   m_pDevice->StopStream();
 }
 
+TEST_F(Callbacks, OfConnectionsCannotBeChangedFromInside) {
+  Counter callback, other;
+  callback.action = [&] {
+    EXPECT_THROW(m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, &other),
+                 GenICam::LogicalErrorException);
+    EXPECT_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(&callback),
+                 GenICam::LogicalErrorException);
+    EXPECT_THROW(m_pSystem->DeregisterAllDeviceDisconnectCallbacks(),
+                 GenICam::LogicalErrorException);
+  };
+  m_pSystem->RegisterDeviceDisconnectCallback(m_pDevice, &callback);
+  m_pDevice->StartStream(4);
+  TakeFrames(1);
+  m_camera.Stop();
+  ASSERT_TRUE(callback.WaitFor(1));
+  EXPECT_NO_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(&callback));
+  EXPECT_THROW(m_pSystem->DeregisterDeviceDisconnectCallback(&other),
+               GenICam::InvalidArgumentException);  // refused is not registered
+}
+
 // The device stays open: it is told of the loss and of the return, and works again.
 TEST_F(Callbacks, TellOfACameraThatComesBack) {
   Counter callback;
